The fake exchange documents several outcomes that these tests do not exercise: an answer cut off part-way, an answer computed from the request, candles of an instrument that is not listed, an unknown path, a wrong method, and a refusal that names the missing key or timestamp header. A collector test relying on one of them could pass because the double misbehaves. Please cover these outcomes through the libcurl client. For a cut answer, also check that the full body length was announced, since that is what makes the loss detectable.

These tests exist so that the doubles can be trusted when the collector is tested against them. The fake exchange promises more than the tests ask of it: it can break an answer off after a given number of bytes, compute an answer through a handler, keep a list of instruments, and refuse unknown paths and methods. If one of these promises quietly stops holding, a collector test built on it still runs, but no longer tests what its author meant.

The cut answer is the most delicate case. The double is supposed to announce the length of the whole body, send part of it, and close. A double that announced only the shortened length would look like a healthy server with a short body, and a client would have no transport error to react to. So the announced length has to be checked, not just the received bytes.

The client helper cannot show that today. `HttpResult` holds the libcurl code, the status and the body, and `SendOn` asks libcurl only for `CURLINFO_RESPONSE_CODE` after the transfer. I add a field `announced` and fill it from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That value is a `curl_off_t`, and libcurl reports -1 when the length is not known, so -1 is also the field's default. Other tests that use `HttpResult` can ignore the field.

I could parse the response headers with a header callback instead, but that would repeat work libcurl already does and add another option that stays on a reused handle. Inferring the length from `CURLE_PARTIAL_FILE` alone is weaker too. That code says that fewer bytes came than were announced, but not that the announced number was the right one.

Take a body of 1000 bytes cut after 500. With the present helper, the result of a correct double has `CURLE_PARTIAL_FILE`, status 200 and 500 bytes of body. A double that wrongly announced 600 would give exactly the same three values. With the new field the correct double gives 1000 and the faulty one 600, so the comparison with `whole.size()` tells them apart.

The cut test uses three positions: one byte, half the body, and all but the last byte. The two outer positions catch a double that is off by one or that rounds to some block size. Zero bytes is left out, because the test is about a body that has begun to arrive. The test runs over plain HTTP only, since under TLS an abrupt close can surface as a different libcurl error and the exact code would no longer be a fair expectation.

All requests of that test go through one `Session`, and the last one gets the whole body again. This shows that a cut lasts only as long as the answer that asks for it, and that the client recovers by opening a new connection. The final count of four recorded requests confirms that each call reached the double once and that libcurl did not repeat any behind the test's back.

For missing headers I write a separate loop over the four signature headers rather than extending the table of badly signed requests. The four share one rule: status 401 and a reason made of "missing " and the header's name. For `OK-ACCESS-KEY` the recorded reason must be "missing OK-ACCESS-KEY". The table probably wants an exchange code for each row as well, and I have no firm ground for the codes of the key and timestamp headers, so I check the status and the reason and leave those codes alone.

The handler test has to show two things: the handler sees the request, and it is not called for one that fails its checks. It sends an unsigned request, which must give 401, and then two signed ones for SPOT and SWAP. The answer text contains the `instType` parameter, so a fixed answer could not satisfy both comparisons. The handler keeps every request it is given. Two entries there against three recorded by the exchange show that the refused one did not get through.

The handler runs on a server thread while the test body reads what it stored. Receiving the response orders the two in practice, but a thread sanitizer may not accept a socket as synchronisation, so a mutex guards the vector. The vector and the mutex are declared before the exchange, which means the exchange and its threads are gone before they are. I also read the exchange's own record before taking that mutex, so the test never holds it while calling into the double.

For the instrument list I configure an exchange that lists only BTC-USDT. The listed instrument must still get its ordinary three rows. ETH-USDT must get code 51001, no confirmed row, and the reason "unknown instrument". The served counts are checked as well: 1 for BTC-USDT and 0 for ETH-USDT, because a refused request counted as served would mislead any test that measures coverage by instrument. I do not assert the HTTP status of this refusal, as the double's contract speaks only of the code and the missing rows.

The unknown path and the wrong method share a test, since both must be refused and still be recorded. The POST goes to the candles path with a valid instrument and bar, which leaves the method as the one thing wrong. That path needs no signature, so the order in which the double checks signature and method does not matter. Here too I assert the reason and the counters instead of guessing at a status.

Timing needs some care in that test, because the client may hold its answer slightly before the double has updated its counters. I therefore wait for the rejected counts with `Eventually` and read the served counts afterwards. A fixed sleep would either be too short on a loaded machine or waste time on every run.

No existing check is loosened, and the doubles themselves stay as they are. What still has to be confirmed by running the tests is that the implementation keeps each documented promise, above all the exact point of the cut. If one of the new checks fails, the double breaks its own description, and the double is probably the place to repair.

@@ -51,6 +51,9 @@
 struct HttpResult {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // The body length the response announced, -1 when it named none. An answer cut off on the way has
+  // a body shorter than this.
+  curl_off_t announced = -1;
   std::string body;
 };
 
@@ -96,6 +99,7 @@
   r.code = curl_easy_perform(curl);
   // The status is 0 when no response arrived; the tests for dropped connections rely on that.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.announced);
   curl_slist_free_all(headers);
   return r;
 }
@@ -324,6 +328,23 @@
   }
 }
 
+TEST(FakeExchangeTest, RefusalNamesTheMissingHeader) {
+  FakeExchange ex;
+  for (const char* name :
+       {"OK-ACCESS-KEY", "OK-ACCESS-SIGN", "OK-ACCESS-TIMESTAMP", "OK-ACCESS-PASSPHRASE"}) {
+    SCOPED_TRACE(name);
+    SignedParts parts;
+    parts.dropHeader = name;
+    const HttpResult r = Get(ex.BaseUrl() + kTickers, SignedHeaders(kTickers, parts));
+    ASSERT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 401);
+    const auto reqs = ex.Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().rejectReason, std::string("missing ") + name);
+    EXPECT_FALSE(reqs.back().signatureOk);
+  }
+}
+
 TEST(FakeExchangeTest, OverriddenAnswerStillRequiresSignature) {
   FakeExchange ex;
   // The third field is the delay before answering, zero here. The 503 can be told apart from the
@@ -336,6 +357,31 @@
   const HttpResult r = Get(url, SignedHeaders("/api/v5/public/time", {}));
   EXPECT_EQ(r.status, 503);
   EXPECT_NE(r.body.find("busy"), std::string::npos);
+}
+
+TEST(FakeExchangeTest, HandlerAnswersFromTheRequestOnceItPassedTheChecks) {
+  // Declared before the exchange, whose threads use them until it is destroyed.
+  std::mutex mu;
+  std::vector<ExchangeRequest> seen;
+  FakeExchange ex;
+  ex.SetHandler("/api/v5/market/tickers", [&](const ExchangeRequest& req) {
+    std::lock_guard<std::mutex> lk(mu);
+    seen.push_back(req);
+    return ExchangeAnswer{200, "answer for " + req.params.at("instType"), {}};
+  });
+  const std::string swaps = "/api/v5/market/tickers?instType=SWAP";
+
+  EXPECT_EQ(Get(ex.BaseUrl() + kTickers).status, 401);
+  EXPECT_EQ(Get(ex.BaseUrl() + kTickers, SignedHeaders(kTickers, {})).body, "answer for SPOT");
+  EXPECT_EQ(Get(ex.BaseUrl() + swaps, SignedHeaders(swaps, {})).body, "answer for SWAP");
+
+  // The exchange records all three, the handler saw only the two signed ones.
+  EXPECT_EQ(ex.RequestsTo("/api/v5/market/tickers").size(), 3u);
+  std::lock_guard<std::mutex> lk(mu);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].signatureOk);
+  EXPECT_EQ(seen[0].target, kTickers);
+  EXPECT_EQ(seen[1].target, swaps);
 }
 
 TEST(FakeExchangeTest, ServesOverVerifiedTls) {
@@ -392,6 +438,48 @@
   EXPECT_EQ(reqs[0].rejectReason, "");
   EXPECT_EQ(reqs[1].rejectReason, "bad parameter instId");
   EXPECT_EQ(reqs[2].rejectReason, "bad parameter bar");
+}
+
+TEST(FakeExchangeTest, UnlistedInstrumentGetsNoCandles) {
+  FakeExchange::Options opts;
+  opts.instruments = {"BTC-USDT"};
+  FakeExchange ex(opts);
+  const std::string candles = ex.BaseUrl() + "/api/v5/market/candles?bar=1H&instId=";
+
+  EXPECT_EQ(Get(candles + "BTC-USDT").body, FakeExchange::CandlesBodyFor("BTC-USDT", "1H", 3));
+  const HttpResult unlisted = Get(candles + "ETH-USDT");
+  ASSERT_EQ(unlisted.code, CURLE_OK);
+  EXPECT_NE(unlisted.body.find("\"code\":\"51001\""), std::string::npos) << unlisted.body;
+  EXPECT_EQ(Count(unlisted.body, "\",\"1\"]"), 0u);
+
+  const auto reqs = ex.RequestsTo("/api/v5/market/candles");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].rejectReason, "");
+  EXPECT_EQ(reqs[1].rejectReason, "unknown instrument");
+  EXPECT_EQ(ex.CandlesServed("BTC-USDT", "1H"), 1u);
+  EXPECT_EQ(ex.CandlesServed("ETH-USDT", "1H"), 0u);
+}
+
+TEST(FakeExchangeTest, UnknownPathAndWrongMethodAreRefusedAndRecorded) {
+  FakeExchange ex;
+  const std::string nowhere = "/api/v5/market/nowhere";
+  const std::string candles = "/api/v5/market/candles";
+  ASSERT_EQ(Get(ex.BaseUrl() + nowhere).code, CURLE_OK);
+  // The query is a valid one, so the method is the one thing wrong.
+  ASSERT_EQ(PostJson(ex.BaseUrl() + candles + "?instId=BTC-USDT&bar=1H", "{}").code, CURLE_OK);
+
+  const auto reqs = ex.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, nowhere);
+  EXPECT_EQ(reqs[0].rejectReason, "not found");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].rejectReason, "method not allowed");
+  for (const std::string& path : {nowhere, candles}) {
+    SCOPED_TRACE(path);
+    // The client may have its answer before the double has counted it.
+    EXPECT_TRUE(Eventually([&] { return ex.Stats(path).rejected == 1; }));
+    EXPECT_EQ(ex.Stats(path).served, 0u);
+  }
 }
 
 TEST(FakeCollectorTest, RecordsAndChecksPosts) {
@@ -693,6 +781,30 @@
   }
 }
 
+TEST(FakeExchangeFaults, CutAnswerAnnouncesTheWholeBodyAndBreaksOff) {
+  FakeExchange ex;
+  const std::string whole = FakeExchange::CandlesBodyFor("BTC-USDT", "1H", 100);
+  const std::string url = CandlesUrl(ex, "BTC-USDT", "1H");
+  Session s;
+  for (const size_t sent : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    ex.SetAnswer(kCandles, {.body = whole, .cutAfter = sent});
+    const HttpResult r = s.Get(url);
+    // The status line did arrive; only the announced length gives the loss away.
+    EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.announced, static_cast<curl_off_t>(whole.size()));
+    EXPECT_EQ(r.body, whole.substr(0, sent));
+  }
+
+  ex.SetAnswer(kCandles, {200, whole, {}});
+  const HttpResult r = s.Get(url);
+  EXPECT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.announced, static_cast<curl_off_t>(whole.size()));
+  EXPECT_EQ(r.body, whole);
+  EXPECT_EQ(ex.RequestsTo(kCandles).size(), 4u);  // libcurl repeated none of them
+}
+
 // --- Fault modes and counters of the collector ---
 
 TEST(FakeCollectorFaults, CountsPostsInFlight) {
